The resampler is harder to read than it should be. It counts in stereo frames but addresses float buffers, and every conversion between the two is a bare 2, with nothing to say what it stands for. In `pull`, the choice between real input, "nothing yet" and "no more" is packed into one nested conditional, and the comment on the silent padding mentions only the filter's tail, although a library fault pads as well. Please make the units and these cases plain in code and comments. Output, lengths and the public interface must stay exactly as they are.

This is a readability change, and the aim is that no sample, length or return value moves. Two units live side by side in this code. Lengths and positions such as `frames`, `done`, `input_used_` and `kChunk` count stereo frames, while `input_`, `chunk` and the caller's buffers are arrays of interleaved floats. The conversion is always a literal 2, and the same literal also appears as the channel count passed to `soxr_create` and as the size of `kNoInput`.

The cost of that literal is that a reader has to work out at each place whether the factor is present and right. A missing factor in an expression like `out + 2 * done` still compiles and simply writes to the wrong position. So I want one named constant, `kChannels`, with a comment that states the rule: lengths and positions are in frames, and they are multiplied only where they address or size a float buffer. With that rule written down, a bare `done` in a length and `kChannels * done` in a pointer offset both look deliberate.

I considered small helper functions that turn a frame count into a sample count or a frame index into a pointer. They would need const and mutable pointer variants and would hide arithmetic that is only one multiplication long. A struct for a stereo frame would be clearer still, but the interface takes `float*`, and callers such as the capture code already pass float buffers and divide their sizes by 2 themselves. A file-local constant fits without asking anything of them.

The constant is a `std::size_t`, because nearly all of its uses multiply or divide sizes of that type. The one exception is the channel argument of `soxr_create`, which is probably a plain unsigned integer. The value 2 fits there and converts implicitly, just as the literal does today. The longer name would stretch a construction statement that is already very long, so I give its condition a braced body. The condition itself stays the same: both rates must be positive before anything is created.

The second obstacle is the line in `pull` that picks `in`. It nests one conditional inside another, and two of its three results are signals and not data. With frames available, `in` points at the first frame not yet taken. With none available and `finished_` set, it is null, which tells the library that the stream has ended. Otherwise it is `kNoInput`, which only means that nothing has arrived yet. I start from `kNoInput` and let an `if` and an `else if` override it, testing `available > 0` first as now. The order matters, because input still in the buffer must reach the library before the end is announced, even when `finished_` is already true.

A worked case shows that the arithmetic holds. Suppose `input_` holds 960 floats and `input_used_` is 100. Today `available` is 960 / 2 - 100, which is 380 frames, and `in` points at element 200. With `kChannels` equal to 2 the results are again 380 and 200. If `input_used_` is 480 instead, `available` is 0, and `in` is `kNoInput` before the end of the input and null after it, in the present form and in the new one alike.

Some comments also need to say more. The one on the padding block speaks only of the filter's last fraction of a frame, yet the fault branch in the loop sets `flushed_` too and relies on the same block to fill in what is missing. I reword it to name both reasons. Where the library neither takes nor makes anything, I add a note that this means it is empty only when the stream has ended and no input is left, and that otherwise the rest waits for a later call. The cap on `want` after the end gets a short explanation as well.

At the compaction step I name the offset `taken` before the `erase`, so that the cast to `std::ptrdiff_t` no longer sits in the middle of the iterator expression. With `input_used_` at 20000, which is past the threshold of 16384 frames, both forms erase the first 40000 floats. The padding keeps its `std::fill` over the same range and only changes how the factor is spelled.

In `resampled`, the chunk buffer is sized for `kChunk` frames, so it holds 8192 floats for 4096 frames before and after. I note there that `kChunk` is in frames and what `chunk` carries. I also note that a read shorter than `kChunk` is taken as the end of the source, because the comparison that leads to `finish()` relies on this convention without stating it. None of these notes alters what the returned function does.

No new test is needed for behaviour that does not change. The existing resampler tests already pull one signal whole and another in pieces of 333 frames and check `drained()` after `finish()`, so a wrong offset or a swapped input signal should probably show up there. What remains for review is to confirm that no bare factor of 2 is left, and that frame counts passed to the library, such as `available` and `want`, have not been multiplied by mistake.

@@ -6,8 +6,12 @@
 
 namespace audio {
 namespace {
+// Lengths and positions are counted in stereo frames. Only where they address or size a buffer
+// of interleaved floats are they multiplied by this, the number of floats in a frame.
+constexpr std::size_t kChannels = 2;
+
 constexpr std::size_t kCompactAfter = 16384;  // frames already taken before the buffer is moved down
-const float kNoInput[2] = {};                  // "nothing yet", as opposed to null: "no more"
+const float kNoInput[kChannels] = {};         // "nothing yet", as opposed to null: "no more"
 }  // namespace
 
 void Resampler::Delete::operator()(soxr* s) const { soxr_delete(s); }
@@ -15,11 +19,13 @@
 Resampler::Resampler(int in_rate, int out_rate) : in_rate_(in_rate), out_rate_(out_rate) {
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // the reader threads are the parallelism
-  if (in_rate > 0 && out_rate > 0) soxr_.reset(soxr_create(in_rate, out_rate, 2, nullptr, nullptr, &quality, &runtime));
+  if (in_rate > 0 && out_rate > 0) {
+    soxr_.reset(soxr_create(in_rate, out_rate, kChannels, nullptr, nullptr, &quality, &runtime));
+  }
 }
 
 void Resampler::push(const float* stereo, std::size_t frames) {
-  input_.insert(input_.end(), stereo, stereo + 2 * frames);
+  input_.insert(input_.end(), stereo, stereo + kChannels * frames);
   input_frames_ += frames;
 }
 
@@ -36,13 +42,21 @@
   std::size_t done = 0;
   while (done < frames && !flushed_) {
     std::size_t want = frames - done;
+    // After the end the total length is known: ask for no more than is still owed.
     if (finished_) want = std::min<std::uint64_t>(want, expected_output() - output_frames_);
     if (want == 0) break;
-    const std::size_t available = input_.size() / 2 - input_used_;
-    // A null input tells the library the stream has ended: it then gives out what it holds.
-    const float* in = available > 0 ? &input_[2 * input_used_] : finished_ ? nullptr : kNoInput;
-    std::size_t used = 0, made = 0;
-    if (soxr_process(soxr_.get(), in, available, &used, out + 2 * done, want, &made) != nullptr) {
+    const std::size_t available = input_.size() / kChannels - input_used_;
+    // With no frames to hand over, the pointer itself is the message. Null tells the library the
+    // stream has ended: it then gives out what it holds. kNoInput tells it that more may follow.
+    const float* in = kNoInput;
+    if (available > 0) {
+      in = &input_[kChannels * input_used_];
+    } else if (finished_) {
+      in = nullptr;
+    }
+    std::size_t used = 0;  // frames the library took from `in`
+    std::size_t made = 0;  // frames it wrote to `out`
+    if (soxr_process(soxr_.get(), in, available, &used, out + kChannels * done, want, &made) != nullptr) {
       flushed_ = true;  // a library fault: what is missing becomes silence below
       break;
     }
@@ -50,18 +64,23 @@
     done += made;
     output_frames_ += made;
     if (made == 0 && used == 0) {
+      // No progress. With the stream ended and no input left, the library is empty; otherwise
+      // the rest waits for a later call.
       flushed_ = finished_ && available == 0;
       if (!flushed_) break;
     }
   }
-  if (flushed_) {  // the filter's last fraction of a frame: silence, so the length is exact
+  if (flushed_) {
+    // What the library did not give becomes silence, so the length is exact: the filter's last
+    // fraction of a frame at the end of the stream, or all that is still owed after a fault.
     const std::size_t pad = std::min<std::uint64_t>(frames - done, expected_output() - output_frames_);
-    std::fill(out + 2 * done, out + 2 * (done + pad), 0.0f);
+    std::fill(out + kChannels * done, out + kChannels * (done + pad), 0.0f);
     done += pad;
     output_frames_ += pad;
   }
   if (input_used_ >= kCompactAfter) {
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(2 * input_used_));
+    const auto taken = static_cast<std::ptrdiff_t>(kChannels * input_used_);
+    input_.erase(input_.begin(), input_.begin() + taken);
     input_used_ = 0;
   }
   return done;
@@ -71,19 +90,19 @@
   struct State {
     Resampler resampler;
     StereoSource source;
-    std::vector<float> chunk;
+    std::vector<float> chunk;  // what the source gave last, on its way to the resampler
   };
-  constexpr std::size_t kChunk = 4096;
+  constexpr std::size_t kChunk = 4096;  // frames asked of the source at a time
   auto state = std::make_shared<State>(State{Resampler(in_rate, out_rate), std::move(source),
-                                             std::vector<float>(2 * kChunk)});
+                                             std::vector<float>(kChannels * kChunk)});
   return [state](float* stereo, std::size_t frames) {
     std::size_t done = 0;
     while (done < frames) {
-      done += state->resampler.pull(stereo + 2 * done, frames - done);
+      done += state->resampler.pull(stereo + kChannels * done, frames - done);
       if (done == frames || state->resampler.drained()) break;
       const std::size_t got = state->source(state->chunk.data(), kChunk);
       state->resampler.push(state->chunk.data(), got);
-      if (got < kChunk) state->resampler.finish();
+      if (got < kChunk) state->resampler.finish();  // a short read is the end of the source
     }
     return done;
   };
